The bar of fixed notices at the top of the main window grows with every notice it is given, and nothing limits it. When many notices are standing at once, for example because several jobs do not print, the bar takes most of the window and the page below it becomes too short to work in until the notices go away.

The bar should take only a modest part of the window's smallest height. Every notice must stay readable by scrolling inside the bar. A few short notices should look as they do today, and the bar should still not take keyboard focus.

The notice bar is the label `avisos_`, placed directly in the vertical layout `caja` above the page stack `pila_`. `setAvisosFijos` joins the list with newline characters, sets the result as the label's text, and shows the label when the list is not empty. Each notice therefore adds at least one line to the label, and the layout gives the label whatever height those lines need.

The existing comment on the stack says that the pages get all the height the notice bar does not use. That is a sound rule as long as the bar is small, but nothing in the constructor or in `setAvisosFijos` keeps it small. The header describes these notices as the print station's jobs that do not print, so a single printer fault can probably produce many of them at once. They also stay until they are taken away, so the user cannot dismiss them to get the page back.

Take a window at its minimum of 900 × 600 with a frame 30 pixels high, which leaves 570 pixels for the contents, and assume a text line of 20 pixels. Two notices need 40 pixels plus the 12 of vertical padding in the style sheet, so the bar is 52 pixels high and the page keeps 518. Twenty notices need 412 pixels, and the page is left with 158. That is too little for a working screen, and every further notice takes another 20.

The bar needs an upper bound, and the text beyond that bound has to stay reachable. Calling `setMaximumHeight` on the label alone would satisfy the first condition and fail the second, because the surplus lines would be cut off with no sign that they exist. Shortening the text to the first few notices plus a count would also hide information, and it would change what the label holds, which other code or tests may well read. I prefer to keep the label, its text and its object name as they are and to put it inside a `QScrollArea`.

A plain `QScrollArea` does not behave like the label in a layout. Its default size policy expands vertically, and its size hint does not follow the height that the text needs at the real width. I therefore want a small subclass local to this file, `BarraAvisos`, with a preferred size policy that declares height for width. Its `heightForWidth` returns the label's own answer limited to a maximum. Below that maximum the layout receives the same number that the label gives it directly, so short notices keep their present height.

For the maximum I take a quarter of `kMinimoConMarco.height()`, which is 150 pixels. Deriving it from that constant ties it to the smallest window the program allows, which is where the problem is worst. With the same example figures, two notices still give 52 pixels. Twenty notices now give 150 instead of 412, so the page keeps 420 pixels and a vertical scroll bar reaches the remaining lines.

Some defaults of the scroll area have to be turned off so that the bar does not change in other respects. The frame would add a border, so it becomes `NoFrame`. The horizontal scroll bar is switched off, since the label is resized to the bar's width. A scroll area also accepts focus by click and by Tab, whereas a plain label does not, so I set `Qt::NoFocus`. The price is that the notices scroll with the mouse wheel or the scroll bar and not with the keyboard, which I accept in order to leave the focus order of the pages alone.

Visibility needs care in the constructor. `QScrollArea::setWidget` shows the widget it receives, so hiding the label before handing it over would have no effect. The label has to be hidden after the bar is built, and the bar hidden with it. Hiding both keeps the label's own hidden state the same as now for anyone who checks it, and an empty bar takes no space in the layout.

`setAvisosFijos` has two further points to handle. The label is no longer an item of `caja`, so a new text does not invalidate that layout by itself, and the bar must call `updateGeometry` after the text changes. The order also matters: if one long list is cleared and another long list follows, the bar comes back at the same 150 pixels and receives no resize. If the text changed while the bar was hidden, the scroll range could still be that of the earlier list. Showing the bar first lets the label's layout request reach it.

When the list becomes empty I also return the scroll bar to zero, so that the next set of notices starts from its first line. While notices are still standing I leave the position alone, because an update to the list should not move the text that someone is reading. The signature of `setAvisosFijos` does not change, so the call in the application class works as it is. No header has to change either, since the bar can be found by an object name, just as the other widgets here carry one.

A test should show the window, set two short notices, let the layout settle, and check that the bar's height equals the label's `heightForWidth` at that width. It should then set some forty notices and check that the bar is 150 pixels high, that the label still holds the whole joined text, and that the vertical scroll bar has a maximum above zero. Clearing the list should hide both widgets and leave the scroll value at zero. A second long list after that should get a scroll range that matches its own length.

@@ -1,7 +1,9 @@
 /*
  * Builds the window as a notice bar above the page stack, and handles going back, closing and the
- * minimum size. The back action is looked up at each key press, so it can be set or replaced after
- * construction, and while there is none the keys do nothing of their own.
+ * minimum size. The notice bar grows with its notices up to a limit and scrolls beyond it, so that
+ * many of them never leave the pages without room. The back action is looked up at each key press,
+ * so it can be set or replaced after construction, and while there is none the keys do nothing of
+ * their own.
  */
 #include "app/main_window.h"
 
@@ -11,10 +13,43 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The scroll area around the notices: as tall as their label needs at the width it is given, up
+// to kAltoMaximo. The notices that do not fit are reached by scrolling.
+class BarraAvisos : public QScrollArea {
+public:
+    // A quarter of the smallest window, so the pages keep most of it.
+    static constexpr int kAltoMaximo = MainWindow::kMinimoConMarco.height() / 4;
+
+    BarraAvisos(QLabel *avisos, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("barraAvisos"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by default; the notices stay out of the pages' tab order.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        setWidgetResizable(true);
+        setWidget(avisos);
+    }
+
+    int heightForWidth(int ancho) const override {
+        // The padding of the label's style sheet counts only once it is polished.
+        widget()->ensurePolished();
+        return qMin(widget()->heightForWidth(ancho), kAltoMaximo);
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Quexal"));
@@ -29,8 +64,11 @@
     avisos_->setStyleSheet(
         QStringLiteral("QLabel#avisosFijos { background: #B71C1C; color: white; font-weight: 600; "
                        "padding: 6px 12px; }"));
+    auto *barra = new BarraAvisos(avisos_, centro);
+    // setWidget() shows the label, so it is hidden only now, together with its bar.
     avisos_->hide();
-    caja->addWidget(avisos_);
+    barra->hide();
+    caja->addWidget(barra);
     pila_ = new QStackedWidget(centro);
     pila_->setObjectName(QStringLiteral("pilaPaginas"));
     // The stretch of 1 gives the pages all the height the notice bar does not use.
@@ -44,8 +82,18 @@
 }
 
 void MainWindow::setAvisosFijos(const QStringList &avisos) {
+    const bool hay = !avisos.isEmpty();
+    auto *barra = findChild<QScrollArea *>(QStringLiteral("barraAvisos"));
+    // The bar is shown before the text changes: while hidden it is not told that the label needs
+    // another height, and it could keep the scroll range of earlier notices.
+    barra->setVisible(hay);
     avisos_->setText(avisos.join(QLatin1Char('\n')));
-    avisos_->setVisible(!avisos.isEmpty());
+    avisos_->setVisible(hay);
+    // The label is inside the bar and not in the window's layout, so the bar asks for the new
+    // height.
+    barra->updateGeometry();
+    // The next notices start from the first one; while some remain, the reader keeps the place.
+    if (!hay) barra->verticalScrollBar()->setValue(0);
 }
 
 bool MainWindow::event(QEvent *event) {
